In exportSql, each filter condition is assembled in several steps: a value becomes a numbered parameter, its text goes into a list, and the list is later turned into a WHERE clause. The two date conditions repeat the same pattern. Simplify this so that each condition is stated once, in a uniform way. The SQL text, the parameters and their order must stay exactly as they are.

exportSql builds two WHERE clauses, one from className and one from the filter's name and days. Today this takes two lambdas and two QStringLists. param appends a value to params and returns its "$n" placeholder, each condition is pushed into where or outer, and clause turns a list into either an empty string or " WHERE " followed by the conditions joined with " AND ". The conditions themselves are written in two styles: class and n.child concatenate the placeholder, while the two a.at bounds go through .arg(param(...)). A reader has to follow a value through all of this to see what one filter field contributes.

The lists exist only so that clause can join them at the end, and nothing else in these lines reads them. I can therefore let where and outer be the clauses themselves, and use one lambda, narrow, that takes the clause, the condition with %1 in place of its parameter, and the value. It appends the value to params, picks " WHERE " when the clause is still empty and " AND " otherwise, and adds the condition with its "$n" filled in. Both older lambdas then go away, and the final .arg call receives where and outer directly. A helper for the two date bounds alone would be smaller, but it would add a third lambda and leave the mixed styles in place.

Numbering is the part that must not drift. params->size() has to be read after the append, as param does now, so the first value is $1. The calls also have to stay in the same order: class, child, first day, last day. The value itself never enters the SQL text: only the placeholder is substituted into the condition, so a class name containing a percent sign is harmless. The upper bound stays the day after filter.to with a strict comparison, which keeps the last day included.

Take className "3A", no name, from 2024-03-01 and to 2024-03-31. The present lines give " WHERE class = $1" for the first clause and " WHERE a.at >= $2::timestamp AND a.at < $3::timestamp" for the second, with the parameters "3A", "2024-03-01" and "2024-04-01". With narrow, the first date finds outer empty and writes " WHERE ", the second finds it filled and writes " AND ", so both strings and all three parameters come out the same. With an empty className and an empty filter, both clauses are empty and params gets nothing, before and after.

The signature of exportSql does not change, so its caller needs no adjustment. A useful test would export with no filter, with the class alone, with only one of the two days, and with all four conditions together, because those cases cover the empty clause, a single condition and the joined form. Such a test probably needs a real server, since the function is local to this file; whether existing tests already cover these combinations still has to be checked.

@@ -16,27 +16,23 @@
 // name and days as parameters, numbered as they are given.
 QString exportSql(const ExportFilter &filter, const QString &className, QList<QByteArray> *params)
 {
-    const auto param = [params](const QString &value) {
+    // Adds condition to clause, its %1 standing for value's parameter.
+    const auto narrow = [params](QString *clause, const QString &condition, const QString &value) {
         *params << value.toUtf8();
-        return QStringLiteral("$%1").arg(params->size());
+        *clause += clause->isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        *clause += condition.arg(QStringLiteral("$%1").arg(params->size()));
     };
-    QStringList where;
+    QString where;
     if (!className.isEmpty())
-        where << QStringLiteral("class = ") + param(className);
-    QStringList outer;
+        narrow(&where, QStringLiteral("class = %1"), className);
+    QString outer;
     if (!filter.name.trimmed().isEmpty())
-        outer << QStringLiteral("n.child = ") + param(childKey(filter.name));
+        narrow(&outer, QStringLiteral("n.child = %1"), childKey(filter.name));
     if (filter.from.isValid())
-        outer << QStringLiteral("a.at >= %1::timestamp")
-                     .arg(param(filter.from.toString(Qt::ISODate)));
+        narrow(&outer, QStringLiteral("a.at >= %1::timestamp"), filter.from.toString(Qt::ISODate));
     if (filter.to.isValid())
-        outer << QStringLiteral("a.at < %1::timestamp")
-                     .arg(param(filter.to.addDays(1).toString(Qt::ISODate)));
-    const auto clause = [](const QStringList &conditions) {
-        return conditions.isEmpty()
-                   ? QString()
-                   : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
-    };
+        narrow(&outer, QStringLiteral("a.at < %1::timestamp"),
+               filter.to.addDays(1).toString(Qt::ISODate));
     // Races are numbered by their start, within what is exported.
     return QStringLiteral(
                // Each child under the name her teacher gave, else the spelling she
@@ -52,9 +48,8 @@
                "a.race, a.number, a.typed, a.correct::integer, a.ms, n.ending, n.number, n.class, "
                "n.adaptation FROM dieci.answers a JOIN n ON n.id = a.race%3 ORDER BY a.at, "
                "a.race, a.seq")
-        .arg(clause(where),
-             filter.classNames ? QStringLiteral("n.class_name") : QStringLiteral("n.name"),
-             clause(outer));
+        .arg(where, filter.classNames ? QStringLiteral("n.class_name") : QStringLiteral("n.name"),
+             outer);
 }
 } // namespace
 
